A client whose login is refused learns very little. The 429 answer says only `rate_limited`, so a phone cannot tell whether to try again in one second or in an hour. The 401 answer for a wrong PIN doesn't say that the next mistake will lock the login.

Have the 429 login answer carry a `Retry-After` header with the seconds left. Have the wrong-PIN answer carry `Login-Attempts-Left` with the tries remaining, plus `Retry-After` when that PIN starts a lock-out that holds this client. Statuses, JSON bodies and the lock-out rules must stay as they are.

`WebHandleLogin` already has everything a client would want to know about a lock-out, but it keeps that to itself. Under `g_web_mutex` it looks up the record of `req.peer`, compares `now` with `lockout_until_utc` and with `g_global_lockout_until_utc`, and, if either lock-out applies, answers 429 with the code `rate_limited`. The end of the lock-out is in hand at that moment and is dropped. The wrong-PIN branch is just as terse: it calls `CountWrongPin` and answers 401 with `invalid_pin`, whether that was the first mistake or the one that closed the door.

This matters because the wait varies a lot. `LockoutSeconds` starts at 60 s and doubles with each earlier round up to 3840 s, so "try again later" can mean a minute or more than an hour. A client that cannot tell the two apart either polls or gives up. The PIN is typed by hand on a phone, so a hint that few tries remain is useful before the lock-out, not only once it has begun.

I put the information in response headers and leave the JSON bodies alone. `Retry-After` is the standard header for this and takes a plain number of seconds. Extra fields in the error object would alter a body that existing clients and tests may compare as a whole, and `WebError` takes only a status and a code, so a richer body would mean bypassing it. `WebResponse` already has `extra_headers` for whole header lines ending in CR LF, which is what I need. There is no standard header for remaining tries, so I call it `Login-Attempts-Left`.

The seconds have to come from the same rule that decides the refusal, or the two could drift apart. So I express the whole lock-out test as one number: `LoginWaitSeconds` returns the larger of the address's own remaining time and, where the ceiling applies, the ceiling's remaining time, and never less than 0. The handler then refuses when that number is above 0. `now < until` holds exactly when `until - now` is positive, and the timestamps are whole seconds, so the same logins are refused as before. Taking the larger value matters when both lock-outs run at once, because reporting the shorter one would send the client straight into a second 429.

The ceiling does not hold everyone. The present condition exempts a trusted address and a known device, and both the wait and the count of tries need that exemption. I give it a name, `HeldByCeiling`, next to `Trusted`, so that it is written once. An owner's phone with a known cookie then hears only about its own address's lock-out and is never told to wait for a ceiling that does not stop it.

The number of tries has two limits as well. An address is locked at its `kWebLockoutAfter`-th wrong PIN, which is 5, so its own remainder is 5 minus `failed_login_count`. The ceiling closes when more than `kWebGlobalFailures`, which is 20, wrong PINs fall within 600 seconds, so the shared remainder is 21 minus the recent ones. For a client the ceiling holds, I report the smaller of the two. Otherwise an address with one mistake could be promised four more tries while the very next wrong PIN closes the ceiling. I count only timestamps inside the window, so the figure does not depend on when old entries were last removed.

The order inside the wrong-PIN branch is important. The figures must be read after `CountWrongPin` has run and while the same lock is still held, because that call can start a lock-out, and it probably also sets `failed_login_count` back to 0 when it does. Read naively, the fifth mistake would then report five fresh tries. `WrongPinHeaders` therefore asks for the wait first: if there is one, it reports 0 tries and adds `Retry-After`; if there is none, it reports the real remainder and leaves `Retry-After` out.

Take an address with no earlier failures and a quiet network, with the clock at 1000. Today its first wrong PIN gets a 401 with no hint. With the change the same 401 also carries `Login-Attempts-Left: 4`. If the fifth wrong PIN arrives at the same second, the lock-out runs until 1060, and the answer, still a 401, carries `Login-Attempts-Left: 0` and `Retry-After: 60`.

Continue that example. A login at 1045 gets a bare 429 today and a 429 with `Retry-After: 15` afterwards. At 1059 the value is 1, and at 1060 the wait is 0, so the PIN is looked at again, exactly as the present comparison allows. A client that obeys the header to the second is therefore not refused again by that lock-out.

`Login-Attempts-Left` is a snapshot, not a reservation. For a client the ceiling holds, mistakes from other addresses can use up the shared remainder before its next try, and old failures leaving the window can raise it. I accept that, since the header is advice and the gate still decides each login from its own state. The 429 answer carries only the wait, because no try is being examined there.

Little else has to change. `extra_headers` is assigned after `WebError`, so it does not matter what `WebError` does with that field. A successful login still gets its two cookies as before, since neither new header is written on that path. The web page can read the new headers whenever it is taught to; until then it behaves as it does now. The comment at the top of the file describes the gate, so it should mention the new hints.

A test should move the clock through the existing seam and pin down a few points: 4 tries after the first mistake, 0 tries with a 60-second wait after the fifth, a falling `Retry-After` on the 429s that follow, and acceptance exactly at the end of the lock-out. It should also close the ceiling from many addresses and check that a fresh address is told to wait while a known device is not. One more case worth having is a nearly full window, where a fresh address must hear the shared remainder and not its own.

@@ -1,8 +1,10 @@
 // The gate of the web administration: the PIN, the login with its lock-outs
 // (per client address, and a ceiling over all of them that known devices
 // pass), the cookie sessions with their CSRF tokens, and the Host and Origin
-// checks that keep other web sites out. The state lives under g_web_mutex;
-// the listener and the menu's main thread both take it, briefly.
+// checks that keep other web sites out. The answer to a wrong PIN tells the
+// client how many tries it has left, and the answer to a locked-out login how
+// long to wait. The state lives under g_web_mutex; the listener and the menu's
+// main thread both take it, briefly.
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -261,6 +263,12 @@
   return std::find(g_trusted_addresses.begin(), g_trusted_addresses.end(), address) != g_trusted_addresses.end();
 }
 
+// Whether the ceiling over all addresses applies to a login from the address;
+// `known` tells that it presents a known device's cookie. Under g_web_mutex.
+static bool HeldByCeiling(uint32_t address, bool known) {
+  return !known && !Trusted(address);
+}
+
 static std::string AddressText(uint32_t address) {
   char text[INET_ADDRSTRLEN] = "?";
   const in_addr a{htonl(address)};
@@ -270,6 +278,16 @@
 
 // 60 s doubled for each earlier lock-out, up to 3840 s.
 static int64_t LockoutSeconds(int rounds) { return 60LL << std::min(rounds, 6); }
+
+// Seconds until a login from the address is looked at again, the longer of
+// its own lock-out and the ceiling's where that one applies; 0 when it is not
+// locked out. Under g_web_mutex.
+static int64_t LoginWaitSeconds(uint32_t address, bool known, int64_t now) {
+  int64_t wait = 0;
+  if (const WebLoginAddress* a = FindLoginAddress(address)) wait = std::max(wait, a->lockout_until_utc - now);
+  if (HeldByCeiling(address, known)) wait = std::max(wait, g_global_lockout_until_utc - now);
+  return wait;
+}
 
 // Counts a wrong PIN from the address; under g_web_mutex.
 static void CountWrongPin(uint32_t address, int64_t now) {
@@ -306,6 +324,36 @@
   }
 }
 
+// How many more PINs from the address are looked at before wrong ones lock it
+// out, as things stand now: what its own count leaves, or what the ceiling
+// leaves where that one applies and is nearer. Only meaningful while the
+// address is not locked out; under g_web_mutex.
+static int LoginAttemptsLeft(uint32_t address, bool known, int64_t now) {
+  const WebLoginAddress* a = FindLoginAddress(address);
+  const int own = kWebLockoutAfter - (a ? a->failed_login_count : 0);
+  if (!HeldByCeiling(address, known)) return own;
+  const int recent = (int)std::count_if(g_recent_failures_utc.begin(), g_recent_failures_utc.end(),
+                                        [now](int64_t t) { return t > now - kWebGlobalWindowSeconds; });
+  // The ceiling closes with the first failure past kWebGlobalFailures.
+  return std::min(own, kWebGlobalFailures + 1 - recent);
+}
+
+static std::string RetryAfterHeader(int64_t seconds) {
+  return "Retry-After: " + std::to_string(seconds) + "\r\n";
+}
+
+// The header lines that answer a wrong PIN, once CountWrongPin has counted
+// it: the tries left, and the wait when a lock-out holds the address now.
+// Under g_web_mutex.
+static std::string WrongPinHeaders(uint32_t address, bool known, int64_t now) {
+  const int64_t wait = LoginWaitSeconds(address, known, now);
+  // A lock-out starts the address's count afresh, so it is not asked then.
+  const int left = wait > 0 ? 0 : LoginAttemptsLeft(address, known, now);
+  std::string headers = "Login-Attempts-Left: " + std::to_string(left) + "\r\n";
+  if (wait > 0) headers += RetryAfterHeader(wait);
+  return headers;
+}
+
 void WebHandleLogin(const WebRequest& req, WebResponse* res) {
   const int64_t now = WebNowUtc();
   // A device that logged in before, in this run or an earlier one, is held
@@ -319,9 +367,10 @@
   {
     std::lock_guard<std::mutex> lock(g_web_mutex);
     known = KnownDevice(digest);
-    const WebLoginAddress* a = FindLoginAddress(req.peer);
-    if ((a && now < a->lockout_until_utc) || (now < g_global_lockout_until_utc && !Trusted(req.peer) && !known)) {
+    const int64_t wait = LoginWaitSeconds(req.peer, known, now);
+    if (wait > 0) {
       WebError(res, "429 Too Many Requests", "rate_limited");
+      res->extra_headers = RetryAfterHeader(wait);
       return;
     }
     pin = g_web_pin;
@@ -330,6 +379,7 @@
     std::lock_guard<std::mutex> lock(g_web_mutex);
     CountWrongPin(req.peer, now);
     WebError(res, "401 Unauthorized", "invalid_pin");
+    res->extra_headers = WrongPinHeaders(req.peer, known, now);
     return;
   }
   const std::string id = RandomHexToken(32);
